The JSON text tests compare a bare value with Qt's bytes, but an object's text is checked only by parsing it back. Stray whitespace or a wrongly escaped character inside an object could therefore pass, although answers are meant to match Qt's compact output exactly. Please have the tests compare single-member object texts with Qt's bytes for the table's values, for strings inserted as QString, for whole numbers out to the limits of qint64, and for infinity. Also pin the empty object, the order of members, and that an object can still grow after its text has been read.

The comment above JsonValueRow describes two checks per table row. The value is written bare through appendJsonValue and compared with Qt's bytes, and then it goes into an object text that QJsonDocument must parse back to equal values. The first check is strict. The second is not, because a JSON parser accepts many spellings of the same object. So the byte-for-byte promise is tested for appendJsonValue, but not for JsonObjectText, which is the class that assembles whole objects.

A concrete case shows the difference. Suppose JsonObjectText wrote a space after the colon, so that the value -12 came out as {"v": -12}. The bare comparison would still see -12 on both sides, and the parser would still read -12 from the object, so the row would pass. If the object text is compared with Qt's compact {"v":-12}, the extra space is a mismatch and the row fails. An unnecessary escape inside a string is a similar fault: it reads back as the same character, yet its bytes differ.

The overloads of insert are the other reason to look at objects directly. The header declares one for QString, one for qint64 and one for QJsonValue. The table holds QJsonValue, so passing GetParam().value selects the QJsonValue overload even when the row is a string. The QString overload may well share its escaping code with appendJsonValue, but that is an inference, and a test should not rest on it.

Qt's expected object already exists inside qtText, which builds a one-member object and then cuts the value out of it. I give that first step its own function, qtObjectText, and let qtText call it, so both comparisons rest on the same Qt output. The slicing stays as it is: for -12 the object is nine bytes long, and mid(5, 3) still leaves -12. On our side, a small template named objectWith inserts one member under the same key and returns the closed text. Because it keeps the argument's type, the caller decides which overload of insert is exercised.

With those two helpers, the parameterised test gains one comparison for every row and a second one for rows whose value is a string. I considered a separate table of strings for the QString overload, but it would repeat rows such as the ones with quotes or control characters, and the two lists could drift apart. Asking isString() inside the existing test means that any string row added later covers both overloads. The read-back check remains, since it also shows that a second member can follow the value.

Whole numbers need their own test, because a QJsonValue row never reaches the qint64 overload. I use zero, -1, the smallest and largest qint64, and 2 to the power 53 plus 1. That last number is 9007199254740993, which a double cannot hold. If the overload went through a double, it would probably write 9007199254740992, and the comparison with qtObjectText would expose it. The number is streamed into the failure message, because a loop otherwise would not say which number failed.

Infinity stays outside the table for the reason the comment gives: it cannot read back as itself. Its bytes can still be compared inside an object, so the existing test also checks objectWith against qtObjectText. Under the present lines only the bare text is compared there. Both sides should give {"v":null}, as the test's name says for the bare value.

Member order cannot be checked against Qt, because QJsonObject sorts its keys while JsonObjectText documents the order in which members are added. For that test I write the expected texts out by hand and insert "b" before "a", so that a sorted result would fail. The three members use the three overloads, which also checks the commas between differently typed members. The final text should be {"b":"x","a":2,"c":[true,null]}.

The same test reads text() before any member is inserted and again after the first one. In the header, text() is const and returns m_text with a closing brace, so reading it should not close the object for good. Expecting {} first, then {"b":"x"}, and then the full object pins that behaviour, and it also catches a leading comma before the first member. All of these expectations follow from the header's contract, so the tests should pass with the writer as it stands.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks the JSON writer against Qt's own. Each table row's value is written bare and compared
-// with the bytes Qt gives for it, then put into an object text that QJsonDocument must parse back
-// to equal values. The row's name serves both as the test's name and as its text in failure
+// Checks the JSON writer against Qt's own. Each table row's value is written bare and as the one
+// member of an object, and both texts are compared with the bytes Qt gives for them. It is then put
+// into an object text of two members that QJsonDocument must parse back to equal values.
+// The row's name serves both as the test's name and as its text in failure
 // output. Infinity stands outside the table, because it is compared as bytes but cannot read back
 // as itself.
 struct JsonValueRow {
@@ -28,9 +29,23 @@
 
 class JsonTextValues : public ::testing::TestWithParam<JsonValueRow> {};
 
-// Qt's own text of the value, as a member of an object.
+// The writer's text of an object with the one member "v". The member's type picks the overload of
+// insert that is tested.
+template <typename Member>
+QByteArray objectWith(const Member &member) {
+    server::JsonObjectText object;
+    object.insert(QLatin1StringView("v"), member);
+    return object.text();
+}
+
+// Qt's own text of the same object.
+QByteArray qtObjectText(const QJsonValue &value) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("v"), value}}).toJson(QJsonDocument::Compact);
+}
+
+// Qt's own text of the value alone, cut out of that object.
 QByteArray qtText(const QJsonValue &value) {
-    const QByteArray object = QJsonDocument(QJsonObject{{QStringLiteral("v"), value}}).toJson(QJsonDocument::Compact);
+    const QByteArray object = qtObjectText(value);
     // For the value 12 the object is {"v":12}, 8 bytes long: five are the prefix and one is the
     // closing brace, so mid(5, 2) leaves 12.
     return object.mid(5, object.size() - 6); // {"v": ... }
@@ -40,6 +55,13 @@
     QByteArray text;
     server::appendJsonValue(text, GetParam().value);
     EXPECT_EQ(text, qtText(GetParam().value));
+
+    const QByteArray expectedObject = qtObjectText(GetParam().value);
+    EXPECT_EQ(objectWith(GetParam().value), expectedObject);
+    // A QString has an insert of its own, which must give the same bytes.
+    if (GetParam().value.isString()) {
+        EXPECT_EQ(objectWith(GetParam().value.toString()), expectedObject);
+    }
 
     server::JsonObjectText object;
     object.insert(QLatin1StringView("v"), GetParam().value);
@@ -75,6 +97,27 @@
     QByteArray text;
     server::appendJsonValue(text, QJsonValue(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(text, qtText(QJsonValue(std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(objectWith(QJsonValue(std::numeric_limits<double>::infinity())),
+              qtObjectText(QJsonValue(std::numeric_limits<double>::infinity())));
+}
+
+TEST(JsonText, WritesWholeNumberMembersAsQtWritesThem) {
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    for (const qint64 number : {qint64(0), qint64(-1), (qint64(1) << 53) + 1, std::numeric_limits<qint64>::min(),
+                                std::numeric_limits<qint64>::max()}) {
+        EXPECT_EQ(objectWith(number), qtObjectText(QJsonValue(number))) << number;
+    }
+}
+
+TEST(JsonText, KeepsMembersInTheOrderAddedAndGrowsAfterBeingRead) {
+    server::JsonObjectText object;
+    EXPECT_EQ(object.text(), QByteArray("{}"));
+    // The expected texts are written out, because Qt sorts an object's keys and would put "a" first.
+    object.insert(QLatin1StringView("b"), QStringLiteral("x"));
+    EXPECT_EQ(object.text(), QByteArray("{\"b\":\"x\"}"));
+    object.insert(QLatin1StringView("a"), qint64(2));
+    object.insert(QLatin1StringView("c"), QJsonValue(QJsonArray{true, QJsonValue::Null}));
+    EXPECT_EQ(object.text(), QByteArray("{\"b\":\"x\",\"a\":2,\"c\":[true,null]}"));
 }
 
 } // namespace
